The locator tests hardly check that a skins folder already chosen survives the moments when it should. Loading is only tried on an empty location, so clearing a value looks the same as leaving it alone. After a refused drive, only the return value is checked. Please cover these cases: a remembered file that is absent, unreadable or holds only the drive; a remembered folder that still exists or has gone; a refused folder or drive; and closing the locator with Esc. Losing the choice there would cost users their setting without any warning.

The locator has no OK button, so whatever it puts into the `SkinsLocation` is the user's setting from that moment. That makes two things equally important: a valid choice must get in, and nothing else may disturb it. The tests near these places concentrate on the first. I want the second pinned down too, for the loader, for the forgetting of a vanished folder and for the locator window.

The clearest weakness is in `fileIsReadBack`. It declares a fresh `SkinsLocation skins`, calls `LoadSkinsFolder(skins)` and compares both values with the expected ones. A fresh location holds two empty strings. `LoadSkinsFolder` promises that a value without a line in the file stays as it is, but from an empty start "left alone" and "set to empty" give the same result.

Take a file that holds only `/\r\n`. From the empty start, the drive becomes `/` and the folder is the empty string, whether the loader skips the folder or overwrites it with nothing. If the location starts with the drive `/before` and the folder `/before/Skins`, the two behaviours separate: the promised result is `/` and `/before/Skins`, while a loader that clears the folder gives `/` and an empty string. The same file now tells a right loader from a wrong one.

I could change the starting values inside `fileIsReadBack` itself, but then the empty start, which is the first-run situation, would no longer be exercised. A separate data-driven test, `missingLinesKeepTheValues`, keeps both. Its rows are no file at all, the drive alone with a line end, the drive alone without one, and two empty lines.

The last row is the necessary counterweight. Two empty lines are not missing lines: they say that no folder is chosen, and both values must become empty even though the location held something before. Without that row, a loader that ignored empty lines would pass the other three rows and yet never be able to read back "nothing chosen".

`somethingElseInPlaceOfTheFileIsPassedOver` has a related gap. It checks that a bad file in the user's place is passed over and that `/beside-the-program` is read from the program's folder instead. It does not check what happens when that second file is absent as well. I remove it, set the folder to `/kept` and load again while the bad file is still in place. The expected folder is `/kept`. I choose a value different from the one just read so that a stale result cannot pass for a kept one.

`ForgetMissingSkinsFolder` deserves a direct test because it is the one function meant to drop a choice. It returns the forgotten folder, or empty text when the folder is there or none was remembered. `onlyAMissingFolderIsForgotten` goes through those outcomes in order: an existing temporary folder stays with its drive, a `removed` subfolder that was never made is returned and cleared, and a second call on the now empty location returns empty text.

For the locator window, the contract of `OpenFolder` is that it returns false for something that is not a readable folder and that nothing changes then. `refusedFolderKeepsTheChoice` first opens a real folder, so that there is a choice to lose, and then offers a path that either does not exist or names a regular file. It tries both `OpenFolder` and `ChoosePath`, since these are two ways to the same setting.

Return values alone are not enough there, because a function can report failure after it has already written half of the result. So I compare the folder, the drive and `OpenedFolder()` with what they were before the refusal. I also watch `skinsFolderChosen` with a `QSignalSpy`: the spy must have recorded the real folder first, is then cleared, and must stay empty through both refusals. The first half proves that the spy is connected, without which an empty spy would prove nothing.

I do not fix the number of signals for the accepted folder. Whether the tree and the window announce it once or more often is not promised, so the test asks only that there is an announcement and that the last one carries the right folder. For the status line I compare the text before and after `ChoosePath` instead of expecting particular words, since the promise is that a reason appears there, not how it is phrased.

`choosingADriveOpensItsRoot` already ends with a refused volume, `/no/such/volume`, but stops at the false result. The checks of the opened folder and the location stand before that call, so they say nothing about its effect. Repeating the relevant ones after the refusal, together with the selected index of `driveList`, closes this at the cost of three lines. With the root drive selected beforehand, all three must still describe the root.

Esc is the other way out of the locator, documented alongside the close button, while `closeButtonClosesOnlyTheLocator` uses only `ClickButton`. Esc means "cancel" in many dialogs, so it is a natural place for someone to add a revert by mistake. Here the folder is chosen the moment it is opened, and closing must not undo it. The new test opens a folder, presses Esc, and checks that the locator is gone, the main window remains and the folder is still chosen.

That test then opens the locator again through the same menu item and expects it to show the chosen folder. I look the window up with `VisibleWindow` both times instead of holding on to the first pointer, because whether the window object is reused or made anew is its own affair. The paths go through `fs::canonical`, because a temporary folder may be reached through a link and I do not want the comparison to depend on which spelling the tree reports.

All of this describes behaviour that the headers already promise, so the program itself needs no change. The one thing I still have to check by running the suite is the drive-only file with a line end, because the text after the final line end must not count as a second, empty line. The loader's contract says that a file with fewer lines leaves the missing values alone, so I expect that row to hold. No existing check is removed or weakened.

@@ -64,6 +64,9 @@
   void fileHoldsTwoCrLfLines();
   void fileIsReadBack_data();
   void fileIsReadBack();
+  void missingLinesKeepTheValues_data();
+  void missingLinesKeepTheValues();
+  void onlyAMissingFolderIsForgotten();
   void perUserFileComesFirst_data();
   void perUserFileComesFirst();
   void somethingElseInPlaceOfTheFileIsPassedOver_data();
@@ -76,6 +79,9 @@
   void pathBoxCompletesFromTheHomeFolder();
   void enterChoosesTheFirstPlayerFolder();
   void closeButtonClosesOnlyTheLocator();
+  void refusedFolderKeepsTheChoice_data();
+  void refusedFolderKeepsTheChoice();
+  void escapeClosesTheLocatorAndKeepsTheChoice();
 };
 
 void LocatorTest::fileHoldsTwoCrLfLines() {
@@ -116,6 +122,47 @@
   LoadSkinsFolder(skins);
   QCOMPARE(QString::fromStdString(skins.drive), drive);
   QCOMPARE(QString::fromStdString(skins.folder), dir);
+}
+
+// A value the file has no line for stays as it was; an empty line is a line, and empties it.
+void LocatorTest::missingLinesKeepTheValues_data() {
+  QTest::addColumn<QByteArray>("content");  // null: no file
+  QTest::addColumn<QString>("drive");
+  QTest::addColumn<QString>("dir");
+  QTest::newRow("no file") << QByteArray() << "/before" << "/before/Skins";
+  QTest::newRow("drive only") << QByteArray("/\r\n") << "/" << "/before/Skins";
+  QTest::newRow("drive only, no line end") << QByteArray("/") << "/" << "/before/Skins";
+  QTest::newRow("two empty lines") << QByteArray("\r\n\r\n") << "" << "";
+}
+
+void LocatorTest::missingLinesKeepTheValues() {
+  QFETCH(QByteArray, content);
+  QFETCH(QString, drive);
+  QFETCH(QString, dir);
+  Seams seams;
+  if (!content.isNull()) WriteAll(seams.ProgramDir() / "skinsdoc.skn", content.toStdString());
+  SkinsLocation skins;
+  skins.drive = "/before";
+  skins.folder = "/before/Skins";
+  LoadSkinsFolder(skins);
+  QCOMPARE(QString::fromStdString(skins.drive), drive);
+  QCOMPARE(QString::fromStdString(skins.folder), dir);
+}
+
+void LocatorTest::onlyAMissingFolderIsForgotten() {
+  TempDir there;
+  SkinsLocation skins;
+  skins.drive = VolumeOf(there.Path());
+  skins.folder = there.Path().string();
+  QCOMPARE(ForgetMissingSkinsFolder(skins), std::string());
+  QCOMPARE(skins.folder, there.Path().string());
+  QCOMPARE(skins.drive, VolumeOf(there.Path()));
+  const std::string gone = (there.Path() / "removed").string();
+  skins.folder = gone;
+  QCOMPARE(ForgetMissingSkinsFolder(skins), gone);
+  QCOMPARE(skins.folder, std::string());
+  // None is remembered now: there is nothing to forget.
+  QCOMPARE(ForgetMissingSkinsFolder(skins), std::string());
 }
 
 // Each user has a file of their own; the program's folder serves only a portable copy that
@@ -192,6 +239,11 @@
   SkinsLocation skins;
   LoadSkinsFolder(skins);
   QCOMPARE(skins.folder, std::string("/beside-the-program"));
+  // With no other copy to read, the folder stays as it is.
+  fs::remove(seams.ProgramDir() / "skinsdoc.skn");
+  skins.folder = "/kept";
+  LoadSkinsFolder(skins);
+  QCOMPARE(skins.folder, std::string("/kept"));
   fs::remove(beside);
 }
 
@@ -363,7 +415,11 @@
   QCOMPARE(locator->OpenedFolder(), QDir::rootPath());
   QCOMPARE(window.Skins().folder, QDir::rootPath().toStdString());
   QCOMPARE(window.Skins().drive, QDir::rootPath().toStdString());
+  // A drive that is not there changes nothing.
   QVERIFY(!locator->SelectDrive(QStringLiteral("/no/such/volume")));
+  QCOMPARE(locator->driveList->currentIndex(), rootIndex);
+  QCOMPARE(locator->OpenedFolder(), QDir::rootPath());
+  QCOMPARE(window.Skins().folder, QDir::rootPath().toStdString());
 }
 
 void LocatorTest::closeButtonClosesOnlyTheLocator() {
@@ -378,6 +434,63 @@
   QVERIFY(window.isVisible());
 }
 
+void LocatorTest::refusedFolderKeepsTheChoice_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("a folder that is not there") << "missing";
+  QTest::newRow("a file") << "picture.bmp";
+}
+
+void LocatorTest::refusedFolderKeepsTheChoice() {
+  QFETCH(QString, name);
+  Seams seams;
+  TempDir skins;
+  const fs::path parent = fs::canonical(skins.Path());
+  fs::create_directories(parent / "chosen");
+  WriteAll(parent / "picture.bmp", "not a folder");
+  const QString chosen = QString::fromStdString((parent / "chosen").string());
+  const QString refused = QString::fromStdString(parent.string()) + QStringLiteral("/") + name;
+  MainWindow window;
+  window.RunMenuItem(0);
+  auto* locator = window.findChild<LocatorWindow*>();
+  QVERIFY(locator != nullptr);
+  QSignalSpy announced(locator, &LocatorWindow::skinsFolderChosen);
+  QVERIFY(locator->OpenFolder(chosen));
+  QVERIFY(!announced.isEmpty());
+  QCOMPARE(announced.last().first().toString(), chosen);
+  const std::string drive = window.Skins().drive;
+  const QString status = locator->statusLabel->text();
+  announced.clear();
+  QVERIFY(!locator->OpenFolder(refused));
+  QVERIFY(!locator->ChoosePath(refused));
+  QVERIFY(announced.isEmpty());
+  QCOMPARE(window.Skins().folder, chosen.toStdString());
+  QCOMPARE(window.Skins().drive, drive);
+  QCOMPARE(locator->OpenedFolder(), chosen);
+  // The status line gives the reason.
+  QVERIFY(locator->statusLabel->text() != status);
+}
+
+void LocatorTest::escapeClosesTheLocatorAndKeepsTheChoice() {
+  Seams seams;
+  TempDir skins;
+  const QString chosen = QString::fromStdString(fs::canonical(skins.Path()).string());
+  MainWindow window;
+  window.show();
+  window.RunMenuItem(0);
+  auto* locator = qobject_cast<LocatorWindow*>(VisibleWindow(QStringLiteral("locatorWindow")));
+  QVERIFY(locator != nullptr);
+  QVERIFY(locator->OpenFolder(chosen));
+  QTest::keyClick(locator, Qt::Key_Escape);
+  QVERIFY(VisibleWindow(QStringLiteral("locatorWindow")) == nullptr);
+  QVERIFY(window.isVisible());
+  QCOMPARE(window.Skins().folder, chosen.toStdString());
+  // Opened again, the locator shows the folder chosen before.
+  window.RunMenuItem(0);
+  auto* again = qobject_cast<LocatorWindow*>(VisibleWindow(QStringLiteral("locatorWindow")));
+  QVERIFY(again != nullptr);
+  QCOMPARE(again->OpenedFolder(), chosen);
+}
+
 QObject* NewLocatorTest() { return new LocatorTest; }
 
 }  // namespace tarvel::test
